When a start finishes an in-place write that a killed run left half done, it removes the whole copy afterwards even if the finishing failed. The target may then hold a mix of old and new content, and the one intact version is gone. Where the content cannot be put into the target, the copy should survive, if possible beside the target under a visible name that tells the user what it is, without replacing any file already there. If the target itself no longer exists, the copy should still be cleaned up as it is today.

`finishAndRemove` works in two passes. The first opens each noted copy that has a `finishInto` and hands it to `copyIntoPlace`. The second calls `removeIfSame` for every noted file. The result of `copyIntoPlace` is dropped, although it is 0 or the system's error code, and a copy that cannot be opened is simply skipped. In both cases the second pass still deletes the copy, because it is still the file that was noted.

This is the worst moment to lose it. The note exists because a run was killed around an in-place write, so the target may be partly overwritten, and the copy is then the only whole content left. Take a target `/music/a.flac` whose permissions have changed since the kill, so that `copyIntoPlace` returns `EACCES`. Under the present lines the copy is deleted, the note is deleted after it, and `a.flac` stays as the kill left it.

The obvious alternative is to keep both the copy and the note and try again at the next start. I decide against it because the target can change in between. If the program saves a newer version into `a.flac` and a later start then succeeds with the old note, the old copy overwrites the newer save. The note's lines carry no state of the target that would reveal this, and I do not want to change their format. So the finishing gets one attempt, the note goes as it does now, and a copy that could not be used is handed to the user.

For that, the copy is renamed to a name derived from the target: `a.flac` gives `a (recovered).flac` in the same folder. `renameWithoutReplacing` suits this, since it fails with `EEXIST` where something stands. I then try `a (recovered 2).flac` and so on, up to 99. A rename also needs no room for the content, which matters when the failure is `ENOSPC`. I avoid `placeWorkingFile` because it gives a new name the default mode for new files, which could open a private file's content to others. The plain rename leaves the copy's mode alone.

The name is built by hand around the last dot rather than with `completeBaseName`, because a hidden file such as `.profile` has an empty base name there. With a dot at position 0 treated as no extension, the result is `.profile (recovered)`. If the rename fails for any reason other than `EEXIST`, for example on a read-only file system or because the longer name exceeds the limit, the copy stays under its own name. That is less visible, but nothing is lost.

The second pass needs care. A copy is normally noted twice: once as a working file when it is made, and again through `addFinish` with its target. Skipping only the entry with the target would let the plain entry delete a copy that could not be renamed. I therefore collect the identities of the kept copies and skip every entry with such an identity. After a successful rename the old path is empty anyway, so this matters exactly in the fallback case.

One failure is not worth keeping a copy for. When `copyIntoPlace` reports `ENOENT`, the target has probably been deleted or moved by the user since the kill, and a recovered file would bring back something they removed. I treat that as nothing left to finish, so the copy is removed as before. I still have to check that `copyIntoPlace` opens the target without creating it, since this rests on that. A copy that cannot be opened counts as a failed finish and is kept.

A test should write a note for a process that is gone, naming one copy both plainly and with a target, and make the target impossible to write. After `removeLeftoversOfGoneRuns` the copy's content should stand under the recovered name, with the note gone. Further cases are an existing `a (recovered).flac`, which must keep its content while the copy takes the name with 2, a folder that refuses the rename, where the copy must remain at its own path, and a missing target, where the copy must go. A finish that succeeds should leave no recovered file behind.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -80,6 +81,29 @@
         QFile::remove(path);
 }
 
+// The count-th name for a copy kept beside target: "name (recovered).ext", then "name (recovered 2).ext".
+QString recoveredPath(const QString& target, int count)
+{
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front only hides the file: no extension begins there.
+    name.insert(dot > 0 ? dot : name.size(), count == 1 ? QStringLiteral(" (recovered)")
+                                                        : QStringLiteral(" (recovered %1)").arg(count));
+    return info.dir().filePath(name);
+}
+
+// Gives the copy at path, whose content could not go into target, a name beside target that the user can tell;
+// where it cannot be had, the copy stays where it is.
+void keepForUser(const QString& path, const QString& target)
+{
+    constexpr int kMaxNames = 99;
+    for (int count = 1; count <= kMaxNames; ++count) {
+        if (renameWithoutReplacing(path, recoveredPath(target, count)) || errno != EEXIST)
+            return;
+    }
+}
+
 // "<device> <inode> <made> <path, percent-encoded>" a line, and " <target, percent-encoded>" for a copy that goes
 // into target in place: a path may hold any character but "/" and NUL.
 QByteArray noteLine(const NotedFile& file)
@@ -91,20 +115,33 @@
     return line + '\n';
 }
 
-// Finishes the writes in place that files names, then removes each noted file that is still the one noted.
+// Finishes the write in place that file names. True when its copy is of no more use: the target holds the content,
+// or is gone.
+bool finishWrite(const NotedFile& file)
+{
+    const int copy = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (copy < 0)
+        return false;
+    const int error = copyIntoPlace(copy, file.finishInto);
+    ::close(copy);
+    return error == 0 || error == ENOENT;
+}
+
+// Finishes the writes in place that files names, then removes each noted file that is still the one noted, but for
+// the copies whose write could not be finished: such a copy may be the only whole content left.
 void finishAndRemove(const std::vector<NotedFile>& files)
 {
+    std::vector<FileIdentity> kept; // by identity: a copy may be noted without its target too
     for (const NotedFile& file : files) {
-        if (file.finishInto.isEmpty() || regularFileIdentity(file.path) != file.id)
-            continue;
-        const int copy = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (copy < 0)
-            continue;
-        copyIntoPlace(copy, file.finishInto);
-        ::close(copy);
-    }
-    for (const NotedFile& file : files)
-        removeIfSame(file.path, file.id);
+        if (file.finishInto.isEmpty() || regularFileIdentity(file.path) != file.id || finishWrite(file))
+            continue;
+        kept.push_back(file.id);
+        keepForUser(file.path, file.finishInto);
+    }
+    for (const NotedFile& file : files) {
+        if (std::find(kept.begin(), kept.end(), file.id) == kept.end())
+            removeIfSame(file.path, file.id);
+    }
 }
 
 // The files a note names; none when it is no note: without the first line, or with a whole line that is not a
@@ -239,6 +276,7 @@
         if (!files)
             continue; // a file of the user's
         finishAndRemove(*files);
+        // Also where a copy was kept: finished at a later start, it could go over a newer save of its target.
         QFile::remove(path);
     }
 }
